The tests end the update check only with its Close button, so nothing shows that Escape ends it too. Add a case where Escape alone closes the dialog and checkUpdate still finishes, so that a dialog ignoring the key cannot pass unnoticed.

The timer callback in closeWhenOpen runs look on the open dialog and then always clicks b_close. That suits tests that only inspect the dialog, but it leaves no clean way to test another means of closing. If look presses Escape, the button is still clicked afterwards, because QPushButton::click() works on an enabled button even when its window is hidden. The Close handler would then run on a dialog that has already been rejected. Users commonly dismiss a modal dialog with Escape, so this path through checkUpdate deserves its own case.

I make the click depend on dialog->isVisible() after look has run. I prefer this to an extra parameter that selects the closing method, because look can already act on the dialog and existing calls need no change. The pointer is still safe to read at that point. Escape hides the dialog and asks its event loop to end, but the callback is running inside that loop, so the caller cannot continue and destroy the dialog until the callback returns. If look leaves the dialog open, the button is clicked as before, which also prevents a hang when Escape does nothing.

That fallback could hide a failure, so the new test stores whether the updater is hidden immediately after the key press. Updater derives from QDialog and declares no key or reject handler of its own, so Escape should reach QDialog's normal rejection. With a look that presses Escape, the present helper sends the key and then clicks b_close on a hidden dialog; the new one sends the key, finds isVisible() false and clicks nothing. With an empty look, isVisible() is true and both click once.

The test should also pin down that the dialog is destroyed and that "Check Update done!" is reported exactly once. I count that line instead of requiring it to be last, since its order relative to other lines is not the point here. The comments that promise a click on the Close button need to allow for the new case.

@@ -4,7 +4,7 @@
  * separate from every other test. Actions, docks and dialogs are found by object name, and
  * UserDialogs scripts the file names and answers and records each message shown. Modal dialogs are
  * handled by closeWhenOpen: a zero timer fires inside the caller's nested event loop, notes the
- * dialog and clicks its Close button. The WindowWithScans fixture runs real computations, and
+ * dialog and closes it. The WindowWithScans fixture runs real computations, and
  * swaps in slow or held scan sources so that the window can be closed while work is still going
  * on.
  */
@@ -100,7 +100,7 @@
 };
 
 // Once the window's nested event loop runs, notes the open dialog of type T and closes
-// it with its Close button.
+// it with its Close button, unless look has closed it already.
 template <typename T>
 void closeWhenOpen(MainWindow& w, SeenDialog& seen, std::function<void(T&)> look = {})
 {
@@ -120,7 +120,9 @@
             look(*dialog);
         // The template keyword is needed because dialog's type depends on T. The dialog must have
         // a child button named b_close.
-        dialog->template findChild<QPushButton*>(QStringLiteral("b_close"))->click();
+        // The click is left out when look has closed the dialog, for example with Escape.
+        if (dialog->isVisible())
+            dialog->template findChild<QPushButton*>(QStringLiteral("b_close"))->click();
     });
 }
 
@@ -485,6 +487,25 @@
     ASSERT_FALSE(out.lines().isEmpty());
     // The line is checked as the last one, so it comes after the updater's own lines.
     EXPECT_EQ(out.lines().last(), "Check Update done!");
+}
+
+TEST(MainWindow, EscapeEndsTheUpdateCheckToo)
+{
+    TempAppData appData;
+    MainWindow w;
+    w.show();
+    SeenDialog seen;
+    bool closedByEscape = false;
+    // Noted right after the key, before closeWhenOpen could close the dialog with its button.
+    closeWhenOpen<Updater>(w, seen, [&closedByEscape](Updater& updater) {
+        QTest::keyClick(&updater, Qt::Key_Escape);
+        closedByEscape = !updater.isVisible();
+    });
+    CaptureDiagnostics out;
+    w.checkUpdate();
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(seen.dialog.isNull());
+    EXPECT_EQ(out.lines().count("Check Update done!"), 1);
 }
 
 namespace {
